The camera device tests check a failed open at only one point, where the driver grants too few buffers. An open that breaks off at another step, such as a capability query, a buffer mapping or the start of the stream, could leave descriptors or mappings with the driver unnoticed, or leave the device unable to open again. The test of a camera that closed itself checks descriptors alone. Please cover opens that fail part way, including a second open of the same device, and check stream, descriptors and mappings there and after the camera closes itself.

The failed-open test pins one way for an open to break off: it expects the text "Insufficient buffer memory on /dev/video0" and then looks at `OpenFds()` and `Mappings()`. As the text suggests, that failure comes while buffers are being requested, so probably no mapping exists yet and no stream has been started. The mapping check there is correct, but it is close to trivially true.

The risky failures come later. The capture asks for four buffers, and the fake driver grants four by default. If the fourth mapping fails, three mappings already exist and have to be returned. If starting the stream fails, all four exist. Those are the points where a cleanup mistake would leak something, and this test does not reach them. The fake driver can already produce such faults through `FailIoctl` and `FailMmap`, so no support code is needed.

The second gap is in the test where the camera closes itself for want of frames. After the release record it checks only that `OpenFds()` is 0. Suppose the camera closed its descriptor but kept its four mappings: the present line sees 0 and passes. The first test, by contrast, checks `Streaming()`, `OpenFds()` and `Mappings()` after `Close()`, which is the complete question to ask in all of these places.

I therefore want that question written once, as a fixture helper called `Released`. It returns a `::testing::AssertionResult` rather than making `EXPECT` calls itself. The caller then keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line with all three values. In the example above, with no stream running, the self-closing test would fail with "streaming: false, descriptors: 0, mappings: 4". The first test keeps its three conditions through the helper, and the existing failed-open test gains the stream condition.

For the part-way failures I prefer one table-driven test to five separate ones, because the steps after the fault are identical. Each entry holds a description and a small function that arms a fresh driver. The five faults are the capability query, the buffer request, the first mapping, the fourth mapping and the start of the stream. A plain function pointer is enough, since the lambdas capture nothing. `SCOPED_TRACE` prints the description, so a failure names the step that caused it.

I take both the first and the fourth mapping on purpose. With `FailMmap(1)` the descriptor is open and nothing is mapped, which tests cleanup with an empty set of mappings. With `FailMmap(4)` three mappings are held when the fault arrives. A cleanup that skipped unmapping would pass the first case and leave a count of 3 in the other, so the two cases catch different mistakes.

Each fault strikes only once, which lets the same test ask whether the device is still usable. After the failed `Open()` and a read that returns 0, the same `dev` is opened again and has to succeed. At that point the driver should be streaming with one descriptor and four mappings. This matters because a device can clean up the driver correctly and still keep stale state of its own that spoils the next attempt. For the fourth-mapping case the expected mapping counts are 0 after the failure, 4 after the second open and 0 after `Close()`.

Timing needs some care. `Close()` pauses for 500 ms, and a repeated open probably goes through the same closing path, so five rounds on the real clock would add several seconds. `ShortPauseClock` already shortens pauses of that length to a fiftieth, so 500 ms becomes 10 ms, and I install it before the loop. The driver serves a dark frame repeatedly, so the detection thread has something to receive once the second open succeeds.

I deliberately do not pin the error text for the new faults. The capture prints a reason when it fails to open, but the exact wording for each step is something I would still have to check, and it is not the subject here. The existing comparison of the buffer message stays as it is. The return value of `Open()` and the state of the driver are what these cases are about, and the printed reasons simply appear in the test log.

The only include to add is `<cerrno>`, because the ioctl faults use `EIO`. I choose that code because it is a plain device error, while `EINTR` could be retried and `EINVAL` may carry a special meaning for some requests. The request constants need nothing further, since the fake driver's header brings in the V4L2 definitions. The service code does not change: these cases pin behaviour the capture already promises, namely that a failed open leaves nothing open or mapped.

@@ -6,6 +6,7 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -97,6 +98,17 @@
                 return false;
             },
             timeout);
+    }
+
+    // Whether the driver has got everything back: no stream runs, no descriptor or mapping is out.
+    static ::testing::AssertionResult Released(FakeV4l2& driver)
+    {
+        const int fds = driver.OpenFds();
+        const int mappings = driver.Mappings();
+        const bool streaming = driver.Streaming();
+        if (!streaming && fds == 0 && mappings == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "streaming: " << streaming << ", descriptors: " << fds << ", mappings: " << mappings;
     }
 
     qvtest::TempInstall install;  // the detection reads its settings from here
@@ -129,9 +141,7 @@
     EXPECT_EQ(controls[4], (std::pair<uint32_t, int32_t>{V4L2_CID_EXPOSURE_ABSOLUTE, 78}));
 
     dev.Close();
-    EXPECT_FALSE(driver.Streaming());
-    EXPECT_EQ(driver.OpenFds(), 0);
-    EXPECT_EQ(driver.Mappings(), 0);
+    EXPECT_TRUE(Released(driver));
     uint8_t buf[24];
     EXPECT_EQ(dev.Read(buf, 24), 0);  // closed: nothing to read
 }
@@ -200,10 +210,45 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dev.Open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Insufficient buffer memory on /dev/video0\n");
-    EXPECT_EQ(driver.OpenFds(), 0);
-    EXPECT_EQ(driver.Mappings(), 0);
+    EXPECT_TRUE(Released(driver));
     uint8_t buf[24];
     EXPECT_EQ(dev.Read(buf, 24), 0);
+}
+
+TEST_F(DeviceCamTest, AnOpenThatFailsPartWayLeavesNothingBehindAndTheNextOneWorks)
+{
+    struct Fault {
+        const char* step;
+        void (*arm)(FakeV4l2& driver);
+    };
+    // Each strikes once: the next open finds a sound driver.
+    const Fault faults[] = {
+        {"asking for the capabilities", [](FakeV4l2& d) { d.FailIoctl(VIDIOC_QUERYCAP, EIO); }},
+        {"asking for the buffers", [](FakeV4l2& d) { d.FailIoctl(VIDIOC_REQBUFS, EIO); }},
+        {"mapping the first buffer", [](FakeV4l2& d) { d.FailMmap(1); }},
+        {"mapping the last buffer", [](FakeV4l2& d) { d.FailMmap(4); }},
+        {"starting the stream", [](FakeV4l2& d) { d.FailIoctl(VIDIOC_STREAMON, EIO); }},
+    };
+    ShortPauseClock clock;
+    SetClock(&clock);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        FakeV4l2 driver;
+        driver.SetFrames({qvcam::ToYuyv(Scene())});
+        fault.arm(driver);
+        FakeDriverCam dev(&driver);
+        EXPECT_FALSE(dev.Open());
+        EXPECT_TRUE(Released(driver));
+        uint8_t buf[24];
+        EXPECT_EQ(dev.Read(buf, 24), 0);
+        // The same device again, now without the fault.
+        ASSERT_TRUE(dev.Open());
+        EXPECT_TRUE(driver.Streaming());
+        EXPECT_EQ(driver.OpenFds(), 1);
+        EXPECT_EQ(driver.Mappings(), 4);
+        dev.Close();
+        EXPECT_TRUE(Released(driver));
+    }
 }
 
 TEST_F(DeviceCamTest, ReopeningClosesTheCameraFirst)
@@ -310,7 +355,7 @@
     ASSERT_TRUE(ReadUntil(dev, [](const Record& x) { return x.state1 != 1; }, &r, milliseconds(5000)));
     EXPECT_EQ(r.state1, 2);
     EXPECT_EQ(r.x1, x);
-    EXPECT_EQ(driver.OpenFds(), 0);
+    EXPECT_TRUE(Released(driver));
     uint8_t buf[24];
     auto t0 = steady_clock::now();
     EXPECT_EQ(dev.Read(buf, 24), -1);
